Releasing a libsoxr converter is spelled out by hand in several places in the resampler, each with its own null test, and clearing the pointers is a separate step that is easy to forget. Give release a single definition, with no change in behaviour for callers.

The statement that tests a converter for null and then calls soxr_delete on it appears five times: once in the error path of makeConverter, twice in the constructor's failure branch and twice in the destructor. In the constructor, the pointers must also become null after the delete, and a chained assignment on a separate line does that. If that assignment were lost, the destructor would delete the same converter again, because its null test would still pass. Deleting and nulling belong together, so I want one helper that does both.

I add destroyConverter to the file's anonymous namespace, and it takes the soxr_t by reference so that it can null the caller's pointer. A std::unique_ptr with a custom deleter would also work, but Stage holds a plain soxr_t and is declared in the header, so that would reach beyond this file. Because the helper leaves the pointer null, makeConverter no longer needs a separate return nullptr: after an error it destroys the converter and falls through to return converter, which is then null.

Suppose normal_.converter is created and high_.converter comes back null. Today the constructor deletes the first, skips the second and sets both to null. With the helper, the first is deleted and nulled, and the second stays null, so the object ends up in the same state. If soxr_create reports an error and returns a null converter, soxr_delete is not called under either form, and the result is null. If it reports an error with a non-null converter, that converter is deleted and null is returned in both cases. The destructor now also nulls the members, which has no visible effect because the object is going away.

No caller needs to change, since isValid() still tests the same two pointers. A failure inside libsoxr is hard to provoke from a test, so what matters is that constructing and destroying both valid and invalid resamplers stays clean, ideally under an address sanitizer.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Leaves the pointer null, so that a converter is never deleted twice. Null is allowed.
+void destroyConverter(soxr_t& converter) {
+  if (converter) soxr_delete(converter);
+  converter = nullptr;
+}
+
 soxr_t makeConverter(uint32_t inputRate, uint32_t outputRate, double precisionBits) {
   soxr_quality_spec_t quality = soxr_quality_spec(SOXR_32_BITQ, SOXR_LINEAR_PHASE);
   quality.precision = precisionBits;
@@ -23,10 +29,7 @@
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
   soxr_error_t error = nullptr;
   soxr_t converter = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
-  if (error) {
-    if (converter) soxr_delete(converter);
-    return nullptr;
-  }
+  if (error) destroyConverter(converter);
   return converter;
 }
 
@@ -40,15 +43,14 @@
   normal_.converter = makeConverter(inputRate, outputRate, kNormalPrecisionBits);
   high_.converter = makeConverter(inputRate, outputRate, kHighPrecisionBits);
   if (!normal_.converter || !high_.converter) {
-    if (normal_.converter) soxr_delete(normal_.converter);
-    if (high_.converter) soxr_delete(high_.converter);
-    normal_.converter = high_.converter = nullptr;
+    destroyConverter(normal_.converter);
+    destroyConverter(high_.converter);
   }
 }
 
 OvFloat32Resampler::~OvFloat32Resampler() {
-  if (normal_.converter) soxr_delete(normal_.converter);
-  if (high_.converter) soxr_delete(high_.converter);
+  destroyConverter(normal_.converter);
+  destroyConverter(high_.converter);
 }
 
 uint32_t OvFloat32Resampler::convert(const void* input, uint32_t inputBytes, OvAudioBufferSet* output) {
